A translated text cannot agree with a number: the same words follow the argument whether it is 1 or 5, so a text ends up reading "1 minutes". Let a translator write two wordings in a placeholder, as in {0|minute|minutes}, where the first is used when the argument is "1" and the second otherwise. Either wording may be empty. Existing {0} placeholders must keep working as they do.

FormatText recognises one kind of placeholder, an index of one to nine digits between braces, and replaces it with args[index]. Anything else in braces is copied as it stands. A text therefore has no way to vary its wording with the number it shows. The program formats terms such as "Minutes" and "ManagerDescription" with std::to_string of a count, so a count of 1 probably gets the same noun as a count of 5. Callers could choose between two terms, but that puts grammar into game code and has to be repeated at each call. The pattern belongs to the translator, so the choice should be written there.

I extend the placeholder with two wordings after the index, separated by bars. With the pattern "{0} minute{0||s}" and the argument "1", the present code gives "1 minute{0||s}", because "0||s" is not all digits. With the new code the result is "1 minute", and the argument "5" gives "5 minutes". Similarly, "{0|minute|minutes}" is literal today, both because it exceeds the length limit and because of its non-digit characters. It will become "minute" or "minutes". The only patterns whose output changes are those already written in exactly this form with an index that has an argument, and I expect no current text to contain one, though the content files should be checked.

The length limit needs care. Today it is close - i <= 10, which covers everything between the braces, so most useful wordings would be too long for it. The limit exists to keep std::stoul from failing or overflowing, so it should apply to the digits alone: non-empty and at most nine of them. For a plain placeholder this is the same condition as before. If there is no closing brace, I treat the inside as empty, which leaves the digits empty too, and the brace is copied literally as it is now.

Malformed input follows the existing rule that whatever is not a placeholder stays literal. One wording, three wordings, or an index without an argument all leave the text as written. I also refuse a wording that contains an opening brace. Otherwise, in "{0|a|{1}", the search for the first closing brace would swallow the {1}, which is filled today. The comparison is with the exact text "1", so "1.0", "-1" and "0" take the second wording. I prefer that to parsing, because the arguments are already display strings. Two wordings suit languages with a simple singular and plural; richer plural rules would need the language to take part, and this function does not receive it.

Tests should pin down both wordings, an empty first wording, arguments "0" and "1", a missing argument, and the wrong number of bars. They should also cover "{0|a|{1}" still filling {1}, and a ten-digit index staying literal. A chosen wording is appended in the same single pass as an argument, so it is not rescanned.

@@ -55,8 +55,30 @@
   return FormatText(Get(term), args);
 }
 
-// Works in one pass and doesn't rescan inserted arguments. With the single argument "3", "{0} of
-// {1}" becomes "3 of {1}", as an index without an argument stays literal.
+namespace {
+
+// Decides what a placeholder shows for its argument. choice is what follows the index: nothing in
+// "{0}", which shows the argument itself, or "|minute|minutes" in "{0|minute|minutes}", which shows
+// the first wording if the argument is "1" and otherwise the second. Either wording may be empty.
+// Returns false if choice is written in any other way.
+bool ChooseText(std::string_view choice, std::string_view argument, std::string_view* text) {
+  if (choice.empty()) {
+    *text = argument;
+    return true;
+  }
+  // A brace here means that the closing one belongs to a later placeholder.
+  if (choice[0] != '|' || choice.find('{') != std::string_view::npos) return false;
+  size_t bar = choice.find('|', 1);
+  if (bar == std::string_view::npos || choice.find('|', bar + 1) != std::string_view::npos) return false;
+  *text = argument == "1" ? choice.substr(1, bar - 1) : choice.substr(bar + 1);
+  return true;
+}
+
+}  // namespace
+
+// Works in one pass and doesn't rescan inserted texts. With the single argument "3", "{0} of {1}"
+// becomes "3 of {1}", as an index without an argument stays literal, and "{0} minute{0||s}" becomes
+// "3 minutes".
 std::string FormatText(std::string_view pattern, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(pattern.size());
@@ -64,15 +86,18 @@
   while (i < pattern.size()) {
     if (pattern[i] == '{') {
       size_t close = pattern.find('}', i + 1);
+      // Empty without a closing brace, which leaves the opening one literal.
+      std::string_view inside = pattern.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
+      std::string_view digits = inside.substr(0, inside.find('|'));
       // Allows one to nine digits, so stoul can neither fail nor overflow.
-      if (close != std::string_view::npos && close > i + 1 && close - i <= 10) {
-        std::string_view digits = pattern.substr(i + 1, close - i - 1);
+      if (!digits.empty() && digits.size() <= 9) {
         bool allDigits = true;
         for (char c : digits) allDigits = allDigits && c >= '0' && c <= '9';
         if (allDigits) {
           size_t index = std::stoul(std::string(digits));
-          if (index < args.size()) {
-            out += args[index];
+          std::string_view text;
+          if (index < args.size() && ChooseText(inside.substr(digits.size()), args[index], &text)) {
+            out += text;
             i = close + 1;
             continue;
           }
